When the duplicate test for a code-list name hits a database error, the name passes as if it were unique, and no trace is logged. A list whose table is not found likewise just looks empty. Both cases should leave a log message for support, with unchanged results.

Two spots here turn a database outcome into an ordinary answer. In `nameRefusal`, the condition `twin && !twin->isMissing()` is false both when no other row has the name and when the query itself fails, so a failed test ends in the same empty string as a unique name. In `ReadCodeList`, a negative `tableExists` returns the empty `rows`. `Db` documents that its catalogue questions never fail and that an error reads as "no", so that empty list can mean an old set without the table or a lookup that went wrong.

I log at exactly these spots because the information is lost there. The failure of `prepare` in `ReadCodeList` already goes back to the caller as `q.error()`, so logging it as well would only repeat it. Returning the error from `nameRefusal` is the obvious alternative, but it changes when a name is accepted and needs a different return type. That is a decision about behaviour, so I keep the result and make the failure visible. The failed test gets a warning, since a check did not run. The missing table gets an info message, since the code states that it is not an error.

Take the name "本科" for `GLDegree` while the duplicate query fails. Today `twin` holds an error, the condition is false and the function returns an empty string without a word. Afterwards it still returns an empty string, but a warning gives `GLDegree`, the value of `exceptCode`, and the error's number and text. I leave the name itself out, because the table and the error are enough for a diagnosis. For a set without `GLDuty`, `ReadCodeList` still gives an empty vector, and the message now names the table and the database path. A table that exists but has no rows logs nothing, so the two empty lists can be told apart.

The message for the missing table must not claim too much, so it says that the table was not found, and the comment explains that a failed lookup ends there too. Including `QDebug` brings in Qt's message functions. A test can use `Db::injectFailure` to make the duplicate query fail, then check that the warning appears. A second test should read a list without its table and expect an empty, successful result together with the info message.

@@ -8,6 +8,8 @@
 
 #include "basedata/maintenance_common.h"
 #include "platform/sql/db.h"
+
+#include <QDebug>
 
 namespace qb::basedata {
 
@@ -52,7 +54,13 @@
         return u8("名称不能超过20个字符！");
     auto twin = db.scalar(sql(t, "SELECT 1 FROM $T WHERE trim($N) = ? COLLATE NOCASE AND $C <> ?"),
                           {name.trimmed(), exceptCode});
-    if (twin && !twin->isMissing())
+    // A test that fails does not refuse the name; the warning keeps the failure from passing unseen.
+    if (!twin) {
+        qWarning("code list %s: duplicate name test failed (except code %d): error %d, %s", t.table, exceptCode,
+                 twin.error().code, qUtf8Printable(twin.error().text));
+        return {};
+    }
+    if (!twin->isMissing())
         return u8(t.caption) + u8("“") + name.trimmed() + u8("”已经存在！");
     return {};
 }
@@ -70,9 +78,13 @@
 Result<std::vector<CodeListRow>> ReadCodeList(Db& db, CodeList list) {
     const ListTable& t = tableOf(list);
     std::vector<CodeListRow> rows;
-    // A set without the table has an empty list; this is not an error.
-    if (!db.tableExists(u8(t.table)))
+    // A set without the table has an empty list; this is not an error. tableExists also says no when
+    // its own lookup fails, so the message tells this empty list from a table without rows.
+    if (!db.tableExists(u8(t.table))) {
+        qInfo("code list %s: table not found in %s, the list is taken as empty", t.table,
+              qUtf8Printable(db.path()));
         return rows;
+    }
     auto q = db.prepare(sql(t, "SELECT $C, $N FROM $T ORDER BY $C"));
     if (!q)
         return q.error();
